Loading an icon or cursor from a module looks at the first image of its group and no further. If that image is missing, damaged or stored as PNG, as large icons often are, the load fails even when good images follow. If its mask is cut short, the picture comes out as a solid rectangle although a whole image may be next. The load should take the first whole image, and settle for one without its full mask when the group has nothing better. If no image is usable it must still fail, with the error of the last image tried.

FromResource finds the group, checks that its data holds the 6-byte header and one 14-byte entry, and then reads a single resource number, the WORD at dir + 6 + 12. That is the image number of the first entry. Everything after that depends on this one image: if FindResourceW doesn't find it, or if DecodeImage refuses it, the function returns nullptr. The count at dir + 4 is compared with zero and not used for anything else.

A group exists to offer the same picture in several sizes and depths, so one unusable entry says little about the others. The most ordinary case is not even a damaged one. Icons with a 256-pixel image commonly store that image as PNG, and it may well be the first entry. DecodeImage reads the first four bytes as biSize, and the PNG signature 89 50 4E 47 gives 0x474E5089 there, which is not 40. The image is turned away, which is right for a decoder of DIBs, but the whole load fails with it.

The second weakness is quieter. DecodeImage fills the mask with zeros, which means opaque, and copies the stored mask only if all of it fits in the resource. If it doesn't fit, the function still returns true. The caller therefore can't tell a complete image from one that will be drawn as a solid rectangle, and it has no reason to look at the next entry.

Take a group with two entries, the first a PNG image and the second a 48 by 48 DIB with its mask. Today the call fails on the first entry, sets ERROR_INVALID_DATA and returns a null handle. With the change the first entry yields nothing, the second one decodes as whole, and the caller gets a handle to a 48 by 48 icon.

Now take a first entry of 32 by 32 pixels at 4 bits per pixel. The header takes 40 bytes, the full colour table 64 and the colour rows 512, so the mask starts at byte 616 and ends at 744. If the resource is only 700 bytes long, the colours are all there and the mask is not. Today that icon is accepted with an all-zero mask. Under the new code it is kept in reserve while the later entries are tried, and a whole image among them wins.

To make that choice, DecodeImage has to report three outcomes instead of two. I replace its bool with a small enum, Decoded, whose values are kNothing, kUnmasked and kWhole, ordered from worst to best. The order lets the caller compare results directly. I considered keeping the bool and adding an output flag for the mask, but then two values would describe one outcome, and one of their combinations would mean nothing.

I also considered refusing images with a short mask outright. That would be simpler, but a module whose only image has this defect gets a usable handle today and would lose it. Keeping such an image as a fallback preserves that result for a group with one entry, and it improves the result only where something better is available.

Another option is to choose the entry by size, since LoadImageW receives a requested width and height. That is a different feature: it would change which image is returned for perfectly sound groups. Here a sound first image must stay the one that is chosen. The loop stops as soon as it has a whole image, so a group whose first entry is whole gives the same picture as now and no further entry is decoded.

Finding, locking and decoding one image moves into a helper, LoadGroupImage, because it now runs once per entry. The cursor handling goes with it: the hotspot is stored as two WORDs ahead of the DIB, so it belongs to the individual image. Each pass of the loop starts with a fresh Icon, so that a hotspot read from a refused cursor image can't end up on the one that is finally used. The id still comes from the group's name and not from the image number, which matters because CursorId is documented to report the id of the cursor or icon that was loaded.

The loop needs a sensible upper limit. Today a group that claims three entries but contains only one whole entry loads fine, because only the first is read. That must go on working, so I take the smaller of the count and the number of whole 14-byte entries after the header. The existing check guarantees at least one entry at this point, so the loop body runs at least once and every failure path has set an error.

Errors need a little care. A missing image leaves the error that FindResourceW sets, and an undecodable one sets ERROR_INVALID_DATA, both as before. For a group with one entry nothing changes here. If a group has several unusable images, the caller sees the error of the last one tried, where today it sees that of the first. A successful load may also leave an error behind from an entry that was skipped, but the returned handle tells success from failure, so callers have no reason to read the error then.

When two entries both lack their full mask, the first is kept, because a later result replaces the earlier one only if it is strictly better. This agrees with today's choice of the first image. Within DecodeImage the short-mask case becomes an early return placed after the colours and the opaque mask are stored, so the Icon it leaves behind is complete enough to be drawn, and the mask loop loses one level of nesting.

The description at the top of the file says that the first image of the group is used, which will no longer be true in general, so I correct it. The comment in DecodeImage about short masks also has to say that the caller now learns of them.

Tests should pin down a group with a PNG entry followed by a good one, checking through GetIconInfo that the second image's dimensions come back. The same is worth doing for a first entry whose image resource doesn't exist. A short-mask image followed by a whole one must give the whole one, and a short-mask image alone must still load as opaque. For cursors, a refused first image with a different hotspot should not influence the reported hotspot. Finally, a group with only unusable images must return null, and one whose count exceeds its entries must load as it does now.

@@ -1,6 +1,7 @@
 // Cursors and icons: the system's (by IDC_/IDI_ number) and those of a
-// module's RT_GROUP_CURSOR / RT_GROUP_ICON resources (the first image of the
-// group, its colour and mask bits checked against the resource's size);
+// module's RT_GROUP_CURSOR / RT_GROUP_ICON resources (the first whole image of
+// the group, or else the first that lacks only its full mask; the colour and
+// mask bits are checked against the resource's size);
 // images loaded by LoadImageW, and icons drawn through their mask.
 #include <algorithm>
 #include <cstring>
@@ -77,16 +78,26 @@
   return w;
 }
 
+// What an image's bytes gave, from worst to best, so that two results can be compared.
+enum class Decoded {
+  kNothing,   // missing, damaged or of an unsupported kind
+  kUnmasked,  // the colours, but the data ends before the mask does
+  kWhole,     // colours and mask
+};
+
 // An icon or cursor image: a DIB whose height counts the colour rows and the
-// monochrome mask rows below them.
-bool DecodeImage(const BYTE* data, size_t size, Icon& out) {
-  if (size < sizeof(BITMAPINFOHEADER)) return false;
+// monochrome mask rows below them. `out` gets its size and pixels unless the
+// result is kNothing.
+Decoded DecodeImage(const BYTE* data, size_t size, Icon& out) {
+  if (size < sizeof(BITMAPINFOHEADER)) return Decoded::kNothing;
   BITMAPINFOHEADER bih;
   std::memcpy(&bih, data, sizeof bih);
   // The height must be even, since it counts the colour and mask rows together: 64 means a picture
   // 32 rows high.
+  // An image stored as PNG, as large icons often are, ends here too: its signature, read as biSize,
+  // is not 40.
   if (bih.biSize != 40 || bih.biHeight <= 0 || bih.biHeight % 2 || bih.biWidth <= 0 || bih.biWidth > 256)
-    return false;
+    return Decoded::kNothing;
   LONG h = bih.biHeight / 2;
   // The header is patched in a copy, as the resource data is read-only. With the full height,
   // DecodeDib would take the mask rows for colour rows.
@@ -96,7 +107,7 @@
   std::memcpy(info.data(), &half, sizeof half);
   LONG w = 0, hh = 0;
   std::vector<uint32_t> px;
-  if (!gdi::DecodeDib(info.data(), info.size(), nullptr, 0, &w, &hh, px)) return false;
+  if (!gdi::DecodeDib(info.data(), info.size(), nullptr, 0, &w, &hh, px)) return Decoded::kNothing;
   // A colour count of 0 means a full table: 16 entries, or 64 bytes, at 4 bits per pixel.
   size_t table =
       bih.biBitCount <= 8 ? (bih.biClrUsed ? bih.biClrUsed : (size_t{1} << bih.biBitCount)) * 4 : 0;
@@ -108,20 +119,42 @@
   out.width = w;
   out.height = h;
   out.color = std::move(px);
-  // Zero is opaque, so an image too short to hold its whole mask is still accepted and drawn as a
-  // solid rectangle.
+  // Zero is opaque, so an image too short to hold its whole mask can still be drawn, as a solid
+  // rectangle. The result tells the caller, who may have a better image to turn to.
   out.mask.assign(static_cast<size_t>(w) * h, 0);
-  if (mask_at + mask_stride * static_cast<size_t>(h) <= size) {
-    for (LONG row = 0; row < h; ++row) {
-      const BYTE* m = data + mask_at + mask_stride * static_cast<size_t>(row);
-      // Stored rows run from the bottom up; row 0 of a 32-row mask lands in row 31. Within a byte
-      // the highest bit is the leftmost pixel.
-      LONG y = h - 1 - row;
-      for (LONG x = 0; x < w; ++x)
-        out.mask[static_cast<size_t>(y) * w + x] = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0;
-    }
-  }
-  return true;
+  if (mask_at + mask_stride * static_cast<size_t>(h) > size) return Decoded::kUnmasked;
+  for (LONG row = 0; row < h; ++row) {
+    const BYTE* m = data + mask_at + mask_stride * static_cast<size_t>(row);
+    // Stored rows run from the bottom up; row 0 of a 32-row mask lands in row 31. Within a byte
+    // the highest bit is the leftmost pixel.
+    LONG y = h - 1 - row;
+    for (LONG x = 0; x < w; ++x)
+      out.mask[static_cast<size_t>(y) * w + x] = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0;
+  }
+  return Decoded::kWhole;
+}
+
+// Finds and decodes one image of a group by its resource number. With kNothing the last error
+// tells why: FindResourceW's own for a missing image, ERROR_INVALID_DATA for an unusable one.
+Decoded LoadGroupImage(HINSTANCE inst, WORD id, bool cursor, Icon& out) {
+  HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
+  if (!image) return Decoded::kNothing;
+  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(inst, image)));
+  DWORD size = SizeofResource(inst, image);
+  if (cursor) {
+    if (!data || size < 4) {
+      SetLastError(ERROR_INVALID_DATA);
+      return Decoded::kNothing;
+    }
+    // A cursor image carries its hotspot as two WORDs ahead of the DIB, so both pointer and size
+    // move past them before decoding.
+    out.hotspot = POINT{Word(data), Word(data + 2)};
+    data += 4;
+    size -= 4;
+  }
+  Decoded result = data ? DecodeImage(data, size, out) : Decoded::kNothing;
+  if (result == Decoded::kNothing) SetLastError(ERROR_INVALID_DATA);
+  return result;
 }
 
 HICON FromResource(HINSTANCE inst, LPCWSTR name, bool cursor) {
@@ -134,31 +167,27 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The last WORD of the first entry is the resource number of the image itself.
-  WORD id = Word(dir + 6 + 12);
-  HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
-  if (!image) return nullptr;
-  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(inst, image)));
-  DWORD size = SizeofResource(inst, image);
-  Icon icon;
-  icon.cursor = cursor;
-  icon.id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  if (cursor) {
-    if (!data || size < 4) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
-    // A cursor image carries its hotspot as two WORDs ahead of the DIB, so both pointer and size
-    // move past them before decoding.
-    icon.hotspot = POINT{Word(data), Word(data + 2)};
-    data += 4;
-    size -= 4;
-  }
-  if (!data || !DecodeImage(data, size, icon)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return AddIcon(std::move(icon));
+  // The count may claim more entries than the data holds; the whole ones present are used.
+  size_t entries = std::min<size_t>(Word(dir + 4), (dsize - 6) / 14);
+  Icon best;
+  Decoded quality = Decoded::kNothing;
+  // The first whole image wins. One without its full mask is kept in case nothing better follows.
+  for (size_t i = 0; i < entries && quality != Decoded::kWhole; ++i) {
+    // Made anew for each entry, so that the hotspot of a refused image is not carried over.
+    Icon icon;
+    // The last WORD of an entry is the resource number of the image itself.
+    WORD id = Word(dir + 6 + 14 * i + 12);
+    Decoded result = LoadGroupImage(inst, id, cursor, icon);
+    if (result > quality) {
+      best = std::move(icon);
+      quality = result;
+    }
+  }
+  // The last error is that of the last image tried.
+  if (quality == Decoded::kNothing) return nullptr;
+  best.cursor = cursor;
+  best.id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  return AddIcon(std::move(best));
 }
 
 HICON Load(HINSTANCE inst, LPCWSTR name, bool cursor) {
